The send window is shared between runs, but it does not always follow the run it currently shows. An earlier run's end still acts on the window after a new run has taken it over. Attaching one run repeatedly makes its end handled several times. A window minimised during one run comes back minimised for the next, and a window whose run is destroyed stays up showing dead progress. Closing a window that hides at once is still reported as refused, which can interrupt quitting. Please make the window follow its current run in these cases. Closing during a send must still only ask the run to stop.

The send window outlives the runs it shows. `attach` is where one run hands over to the next, so anything it fails to clean up is carried into the following run. The defects here are all of that sort: the window keeps something from a run that is over, or it misjudges whether it is still needed.

The clearest case is the `finished` connection. `attach` drops the old connections with `disconnect(m_run, nullptr, this, nullptr)`, which matches only connections whose receiver is this window. The comment above the connections says that they all have this window as their context, but `finished` is connected straight to `m_shown`. `ShownValues` is a separate QObject, so the disconnect never finds that connection.

Two things follow from this. Suppose run A is attached, then run B, and B reports the message text "3 of 40", which waits in `m_shown`. If A then emits `finished`, the present code flushes B's waiting text because of A. If instead run A is attached three times in a row, three connections to `ShownValues::flush` exist, and one `finished` calls it three times. With the window as context for `finished` too, A's end leaves "3 of 40" waiting, and the repeatedly attached run has exactly one such connection.

The smallest repair would be a second `disconnect` naming `m_shown`, but then the list of receivers has to stay in step with the connections below it, and that is the mistake already made here. I prefer to have one local helper, `follow`, make every connection and always pass this window as the context. The existing disconnect is then sufficient, and the rule is enforced by the code instead of only being stated in a comment. The handlers for the labels and bars keep their bodies.

The second leftover is the window state. `attach` calls `show()` on a hidden window, but Qt keeps the minimised flag across `hide()`. If the user minimises the window during one run and that run ends with `Hidden`, the next `attach` finds `isVisible()` false, centres the window and shows it, still minimised. Clearing `Qt::WindowMinimized` from `windowState()` before centring fixes that. Only that flag is cleared, so a window that was maximised before being minimised keeps that state.

I leave a window that is visible but minimised as it is. The present code deliberately does not move a visible window when another run takes it over, and a user who has minimised it while it is in use has made a choice that still applies. The restore therefore belongs inside the `!isVisible()` branch.

The third case is a run destroyed before it emits `Hidden`. `m_run` becomes null, but nothing hides the window, so the labels and bars go on describing a run that no longer exists until someone presses Stop. Connecting `destroyed` to the same handler as `Hidden` shows the last waiting values and hides the window. Qt clears QPointers before emitting `destroyed`, so `run()` already returns null at that point. The handler touches only the window and `m_shown`, never the dying run.

That connection also has to be dropped when another run takes over, otherwise deleting the old run would hide the new run's window. Since it goes through `follow`, the same disconnect removes it. Destroying a run after it has reported `Hidden` changes nothing the user sees, because the window is already hidden. The null check in `reject` stays necessary for a window shown without any run attached, and its comment should say so.

The last point is `closeEvent`. It ignores the event first and then calls `reject`, which may hide the window immediately: `Stop` does so for an idle run, and `reject` itself does so when there is no run. The window is gone, yet `close()` returns false. `QApplication::closeAllWindows` takes that as a refusal and stops, so quitting can fail once for no reason the user can see.

I call `reject` first and then set the event's acceptance from `!isVisible()`. For an idle run the window is hidden by then, so the event is accepted and `close()` returns true. For a run that is sending, `Stop` only asks it to end after the current record, so the window is still visible and the event is refused as it is today. Always accepting would be wrong, because Qt would then hide the window while the run is still working. An accepted close may count towards Qt's last-window handling for a window without a parent, whereas a window owned by the main window should not count there; how the program treats quitting in the parentless case still has to be checked.

All of this fits in the existing functions without a new member, so the class declaration stays as it is. Storing the `QMetaObject::Connection` handles would also work for the first problem, but it would need a new member to hold them, and the context object already gives the same grouping. The buffering is also unchanged: reports still wait in `m_shown`, and both `finished` and `Hidden` still flush them.

Tests should pin down each handover. With A attached and then B, a waiting value from B must leave `shownValues()->pending()` true after A emits `finished`, and deleting A must leave B's window visible. Attaching one run three times and emitting `finished` should still show its last value. A window minimised, hidden through `Hidden` and attached again must be visible and not minimised. Deleting the attached run must hide the window. Finally, `close()` should return true with an idle run or with none, and false while a mail is under way, when the window must stay visible.

@@ -2,9 +2,11 @@
  * Builds the send progress window and connects it to whichever send run is current. The
  * constructor lays out five value labels, a status line, the two bars and Stop once. attach copies
  * the run's present values straight into the labels, then routes every later report through a
- * ShownValues buffer that is flushed on finished and on Hidden. OpenSendWindow reuses a SendWindow
- * that is a direct child of the main window, so runs share one window that is hidden rather than
- * deleted between them. Stop and closing both go to reject, which leaves the decision to the run.
+ * ShownValues buffer that is flushed on finished, on Hidden and when the run is destroyed.
+ * OpenSendWindow reuses a SendWindow that is a direct child of the main window, so runs share one
+ * window that is hidden rather than deleted between them; attach drops every connection of the run
+ * before. Stop and closing both go to reject, which leaves the decision to the run; a close is
+ * refused only while the window stays up.
  */
 #include "ui/mail/send_window.h"
 
@@ -60,8 +62,9 @@
 
 void SendWindow::attach(SendRun &run)
 {
-    // Drops the connections from the previous run whose receiver is this window, so its late
-    // reports do not reach the labels that now show the new run.
+    // Drops every connection from the previous run (all have this window as their context, see
+    // follow below), so neither its late reports nor its end reach the window that now shows the
+    // new run. The same run attached again starts afresh too, so no report is handled twice.
     if (m_run)
         disconnect(m_run, nullptr, this, nullptr);
     m_run = &run;
@@ -76,28 +79,40 @@
     m_messageBar->setValue(run.messageBar());
     m_overallBar->setValue(run.overallBar());
 
-    // Every connection has this window as its context, so the next attach can drop them all.
+    // Makes every connection with this window as its context, so the next attach can drop them
+    // all. One made to m_shown itself would stay behind when the window goes to another run.
+    const auto follow = [this, &run](auto notification, auto handler) {
+        connect(&run, notification, this, handler);
+    };
     // What the run reports waits in m_shown for the next flush; its end shows the last state.
     m_shown->discard();
-    connect(&run, &SendRun::DatabaseChanged, this, [this](const QByteArray &text) { m_shown->setText(m_database, shownText(text)); });
-    connect(&run, &SendRun::MessageChanged, this, [this](const QString &text) { m_shown->setText(m_message, text); });
-    connect(&run, &SendRun::ToChanged, this, [this](const QByteArray &text) { m_shown->setText(m_to, shownText(text)); });
-    connect(&run, &SendRun::SubjectChanged, this, [this](const QByteArray &text) { m_shown->setText(m_subject, shownText(text)); });
-    connect(&run, &SendRun::AttachedChanged, this, [this](const QString &text) { m_shown->setText(m_attached, text); });
-    connect(&run, &SendRun::StatusLineChanged, this, [this](const QString &text) { m_shown->setText(m_status, text); });
-    connect(&run, &SendRun::MessageProgress, this, [this](int percent) { m_shown->setValue(m_messageBar, percent); });
-    connect(&run, &SendRun::OverallProgress, this, [this](int percent) { m_shown->setValue(m_overallBar, percent); });
-    connect(&run, &SendRun::finished, m_shown, &ShownValues::flush);
+    follow(&SendRun::DatabaseChanged, [this](const QByteArray &text) { m_shown->setText(m_database, shownText(text)); });
+    follow(&SendRun::MessageChanged, [this](const QString &text) { m_shown->setText(m_message, text); });
+    follow(&SendRun::ToChanged, [this](const QByteArray &text) { m_shown->setText(m_to, shownText(text)); });
+    follow(&SendRun::SubjectChanged, [this](const QByteArray &text) { m_shown->setText(m_subject, shownText(text)); });
+    follow(&SendRun::AttachedChanged, [this](const QString &text) { m_shown->setText(m_attached, text); });
+    follow(&SendRun::StatusLineChanged, [this](const QString &text) { m_shown->setText(m_status, text); });
+    follow(&SendRun::MessageProgress, [this](int percent) { m_shown->setValue(m_messageBar, percent); });
+    follow(&SendRun::OverallProgress, [this](int percent) { m_shown->setValue(m_overallBar, percent); });
+    follow(&SendRun::finished, [this] { m_shown->flush(); });
     // The window is only hidden, never deleted here, so a later attach can show it again with
     // fresh values.
-    connect(&run, &SendRun::Hidden, this, [this] {
+    const auto showLastAndHide = [this] {
         m_shown->flush();
         hide();
-    });
+    };
+    follow(&SendRun::Hidden, showLastAndHide);
+    // A run destroyed before it reports Hidden leaves nothing to stop or to wait for, so the
+    // window does not stay up with its last progress.
+    follow(&SendRun::destroyed, showLastAndHide);
 
-    // A window that is already visible keeps its place on screen; only a new or hidden one is
-    // centred before it is shown.
+    // A window that is already visible keeps its place on screen and its state; only a new or
+    // hidden one is centred before it is shown. Hiding keeps the minimised state, so a window
+    // that was minimised during an earlier run is restored first: show() alone would bring it
+    // back minimised.
     if (!isVisible()) {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         centreOnScreen(*this);
         show();
     }
@@ -105,8 +120,8 @@
 
 void SendWindow::reject()
 {
-    // m_run is a QPointer and becomes null once the run is destroyed, so a window left without a
-    // run simply hides.
+    // m_run is null before the first attach and, being a QPointer, once the run is destroyed. The
+    // destruction hides the window by itself (see attach); one shown without a run hides here.
     if (m_run)
         m_run->Stop();
     else
@@ -116,8 +131,11 @@
 void SendWindow::closeEvent(QCloseEvent *event)
 {
     // Closing the window is a Stop; the run decides whether the window hides now or at its end.
-    event->ignore();
+    // The close is refused only while the window stays up. Refusing it after reject has hidden
+    // the window would make close() return false, and QApplication::closeAllWindows would stop
+    // there.
     reject();
+    event->setAccepted(!isVisible());
 }
 
 SendWindow *OpenSendWindow(SendRun &run, QWidget *mainWindow)
